Some undo tests in RichTextBoxUndoTest pass even when the action they are about has no effect. If a paste or SetSelText inserts nothing, the checks for typing behind an insertion still hold. The same goes for formats set on an empty box, for the alignment set behind typing, and for the single run of typed text. A broken setter would therefore look like correct undo behaviour. These tests should fail when the insertion, the format or the typing does not arrive, and still check the undo steps as they do today.

The tests in question check that something is absent or restored: no step is left to undo, or the text is back to what it was. Checks of that shape are also satisfied when nothing happened in the first place, and here nothing establishes beforehand that something did. That is a flaw in the logic of the tests, because a RichTextBox whose setter silently does nothing would be reported as having a correct undo history.

The clearest case is typingBehindAnInsertionIsAStepOfItsOwn. It runs the row's insert and then stores box.Text() in inserted, so the expected value is whatever the box happens to hold. Take the "pasted text" row and suppose Paste() does nothing. Then inserted is "text", and UndoType() is LastAction, which is also the kind reported when there is no step, so the comparison with Typing holds. Typing "typed" gives nine characters, as demanded, and the first Undo() returns to "text". The second has nothing left to take back, the text is still "text", and CanUndo() is false. Every check passes without any insertion.

The cure is for each row to state the text it must produce. With the caret at 4 behind "text", the paste must give "textpasted", SetSelText must give "textset", the RTF must give "textrich", and the batch must give "textone two". The row that first selects three characters from position 1 replaces "ext", so it must give "tset". With Paste() doing nothing, the box now holds "text" where "textpasted" is expected, and the test stops there. I could merely require that the text differs from "text", but that would accept a lost half of the batch or an insertion in the wrong place, and the exact strings cost no more.

I put the expected text ahead of the Act in each row so that a short literal does not trail behind a multi-line lambda. The fetched inserted then takes over the role of the old local variable, so the later comparisons against its size and its content remain as they are.

formatsOfAnEmptyBoxLeaveNothingToUndo has the same hole. If SetSelBold(true) did nothing, the box would have no history, typing "ab" would be a Typing step, and one Undo() would empty the box again. That is exactly what the test asks for. The row has to say what the format should look like as well, so I give each row a second Act that reads the formats back.

I read the formats after the typing and before the undo. RichTextBox documents the Sel properties as the format of the selection, or of the caret and what is typed there, so with the caret behind "ab" they should describe the typed characters. This pins the more useful promise: the format survives on an empty box although its undo step is dropped. It also needs no selection, so nothing moves between the typing and the undo. QCOMPARE inside a lambda only leaves that lambda, so the test function has to ask QTest::currentTestFailed() and return; otherwise it would carry on after a failure.

Two rows need some thought. The colour row sets 255 and then 0x80000008, a colour of the system, after which SelColor() is documented to be 0. A box that never took any colour reports 0 too, so reading back that sequence alone proves little. I therefore let "colour" set 255 alone and expect 255, and keep the old sequence as "colour of the system", where 0 shows that the second call displaced the first. Together the two rows cover both calls, and the original sequence still runs.

For the indent I only ask for a value above 0 after SetSelIndent(400). The value is given in twips, and it probably passes through layout units on its way into the document, so an exact 400 might depend on rounding that this test is not about. A setter that does nothing still fails, since an unset indent should read as 0.

formatsBehindTypingCanBeUndone hides a subtler variant. After the font size has been undone, only the typing step is left. If SetSelAlignment(2) did nothing, the next Undo() would remove "ab", SelAlignment() would be 0 on the empty box, and the last Undo() would leave the text empty, all as expected. Comparing the alignment with 2 before the undo closes this, and comparing the text with "ab" afterwards shows that the undo took the alignment and not the typing.

typingBehindTypingGoesOnWithItsStep needs just one line. An empty box that received no keys also has empty text and no history after Undo(), so I compare the text with "one step" first. All of this stays inside the tests: every new expectation follows from what RichTextBox documents, and no existing check is dropped or loosened. What matters in review is that each new comparison stands before the undo that would otherwise erase the evidence, except for the "ab" comparison, which belongs right after it.

@@ -84,21 +84,25 @@
 }
 
 // Each row is one way of inserting text without typing; the test then checks that typing after it
-// does not merge into that insertion's undo step.
+// does not merge into that insertion's undo step. The row also names the text that the insertion
+// must make of "text", so that one without effect fails.
 void RichTextBoxUndoTest::typingBehindAnInsertionIsAStepOfItsOwn_data() {
+    QTest::addColumn<QString>("inserted");
     QTest::addColumn<Act>("insert");
-    QTest::newRow("pasted text") << Act([](RichTextBox& box) {
+    QTest::newRow("pasted text") << u"textpasted"_s << Act([](RichTextBox& box) {
         QApplication::clipboard()->setText(u"pasted"_s);
         box.Paste();
     });
-    QTest::newRow("text set") << Act([](RichTextBox& box) { box.SetSelText(u"set"_s); });
-    QTest::newRow("text set over a selection") << Act([](RichTextBox& box) {
+    QTest::newRow("text set") << u"textset"_s
+                              << Act([](RichTextBox& box) { box.SetSelText(u"set"_s); });
+    QTest::newRow("text set over a selection") << u"tset"_s << Act([](RichTextBox& box) {
         test::select(box, 1, 3);
         box.SetSelText(u"set"_s);
     });
     QTest::newRow("rich text set")
+        << u"textrich"_s
         << Act([](RichTextBox& box) { box.SetSelRTF(QByteArrayLiteral("{\\rtf1 rich}")); });
-    QTest::newRow("a batch") << Act([](RichTextBox& box) {
+    QTest::newRow("a batch") << u"textone two"_s << Act([](RichTextBox& box) {
         const RichTextBox::Batch batch(box);
         box.SetSelText(u"one "_s);
         box.SetSelText(u"two"_s);
@@ -109,12 +113,13 @@
 // undo must remove exactly those five, the second must remove the insertion and leave nothing to
 // undo.
 void RichTextBoxUndoTest::typingBehindAnInsertionIsAStepOfItsOwn() {
+    QFETCH(QString, inserted);
     QFETCH(Act, insert);
     RichTextBox box;
     box.SetText(u"text"_s);
     box.SetSelStart(4);
     insert(box);
-    const QString inserted = box.Text();
+    QCOMPARE(box.Text(), inserted);
     const UndoKind kind = box.UndoType();
     // If the insertion were already recorded as typing, the keystrokes could merge with it, and
     // the two undos below would not separate them.
@@ -134,6 +139,7 @@
 void RichTextBoxUndoTest::typingBehindTypingGoesOnWithItsStep() {
     RichTextBox box;
     QTest::keyClicks(&box, u"one step"_s);
+    QCOMPARE(box.Text(), u"one step"_s);
     box.Undo();
     QCOMPARE(box.Text(), QString());
     QVERIFY(!box.CanUndo());
@@ -237,37 +243,62 @@
     }
 }
 
-// Each row sets selection formatting on an empty box; the last row groups several formats in a
-// Batch.
+// Each row sets selection formatting on an empty box and then checks the format of what was typed
+// there; the last row groups several formats in a Batch.
 void RichTextBoxUndoTest::formatsOfAnEmptyBoxLeaveNothingToUndo_data() {
     QTest::addColumn<Act>("set");
+    QTest::addColumn<Act>("check");
     QTest::newRow("font") << Act([](RichTextBox& box) {
         box.SetSelFontName(u"Courier New"_s);
         box.SetSelFontSize(17);
+    }) << Act([](RichTextBox& box) {
+        QCOMPARE(box.SelFontName(), std::optional(u"Courier New"_s));
+        QCOMPARE(box.SelFontSize(), std::optional<qreal>(17));
     });
-    QTest::newRow("bold") << Act([](RichTextBox& box) { box.SetSelBold(true); });
-    QTest::newRow("colour") << Act([](RichTextBox& box) {
+    QTest::newRow("bold")
+        << Act([](RichTextBox& box) { box.SetSelBold(true); })
+        << Act([](RichTextBox& box) { QCOMPARE(box.SelBold(), std::optional(true)); });
+    QTest::newRow("colour")
+        << Act([](RichTextBox& box) { box.SetSelColor(255); })
+        << Act([](RichTextBox& box) { QCOMPARE(box.SelColor(), std::optional<quint32>(255)); });
+    // 0 is also what a box without any colour reports, so the row above shows that 255 arrives.
+    QTest::newRow("colour of the system") << Act([](RichTextBox& box) {
         box.SetSelColor(255);
         box.SetSelColor(0x80000008);
-    });
-    QTest::newRow("alignment") << Act([](RichTextBox& box) { box.SetSelAlignment(2); });
-    QTest::newRow("indent") << Act([](RichTextBox& box) { box.SetSelIndent(400); });
-    QTest::newRow("bullet") << Act([](RichTextBox& box) { box.SetSelBullet(true); });
+    }) << Act([](RichTextBox& box) { QCOMPARE(box.SelColor(), std::optional<quint32>(0)); });
+    QTest::newRow("alignment")
+        << Act([](RichTextBox& box) { box.SetSelAlignment(2); })
+        << Act([](RichTextBox& box) { QCOMPARE(box.SelAlignment(), std::optional(2)); });
+    QTest::newRow("indent")
+        << Act([](RichTextBox& box) { box.SetSelIndent(400); })
+        << Act([](RichTextBox& box) { QVERIFY(box.SelIndent().value_or(0) > 0); });
+    QTest::newRow("bullet")
+        << Act([](RichTextBox& box) { box.SetSelBullet(true); })
+        << Act([](RichTextBox& box) { QCOMPARE(box.SelBullet(), std::optional(true)); });
     QTest::newRow("many as one") << Act([](RichTextBox& box) {
         const RichTextBox::Batch batch(box);
         box.SetSelFontSize(17);
         box.SetSelBold(true);
         box.SetSelAlignment(1);
+    }) << Act([](RichTextBox& box) {
+        QCOMPARE(box.SelFontSize(), std::optional<qreal>(17));
+        QCOMPARE(box.SelBold(), std::optional(true));
+        QCOMPARE(box.SelAlignment(), std::optional(1));
     });
 }
 
 void RichTextBoxUndoTest::formatsOfAnEmptyBoxLeaveNothingToUndo() {
     QFETCH(Act, set);
+    QFETCH(Act, check);
     RichTextBox box;
     set(box);
     QVERIFY(!box.CanUndo());
     QTest::keyClicks(&box, u"ab"_s);
     QCOMPARE(box.UndoType(), UndoKind::Typing);
+    // A failure in the row's check leaves only the check, so it is asked for here.
+    check(box);
+    if (QTest::currentTestFailed())
+        return;
     box.Undo();
     QCOMPARE(box.Text(), QString());
     QVERIFY(!box.CanUndo());
@@ -299,8 +330,10 @@
     QCOMPARE(box.Text(), u"ab"_s);
     box.selectAll();
     box.SetSelAlignment(2);
+    QCOMPARE(box.SelAlignment(), std::optional(2));
     box.Undo();
     QCOMPARE(box.SelAlignment(), std::optional(0));
+    QCOMPARE(box.Text(), u"ab"_s);
     box.Undo();
     QCOMPARE(box.Text(), QString());
 }
